When a selected channel has no usable entry in the routing table, the router fills it with silence and says nothing. The user gets an output that looks complete and cannot tell a quiet channel from one that was never routed.

On the first block routed in a job, print a warning to standard error for each selected channel that will be silent, naming the channel and the reason. If the stream's channel mode is not in the table at all, one line for the whole job is enough. Delivered samples and return codes must stay as they are.

The routing pick is done by slot_source, which returns a pointer into the decoder's sample buffer or nullptr. It returns nullptr for several different situations: out_flags outside 0 to kRows-1, a slot outside 0 to kSlots-1, a negative table entry, and an entry that leaves less than a whole block in the buffer. route_block then turns any nullptr into kSilence. The substitution itself is sensible, because a job should not die over one missing channel, but nobody is told that it happened.

That matters because silence is also a legitimate decoded result. A surround channel can be quiet for a whole programme, so a user who opens the output and finds zeros has no way to know whether the stream was quiet or the channel never had a source. The router is the place where the two cases are still distinct, since once the plane pointer is stored the difference is gone.

To give a useful warning I need the reason, and nullptr does not carry one. So I replace slot_source with find_slot, which returns a small SlotGap value and hands the start offset back through a pointer. The combined test on row and slot becomes two tests, and so does the combined test on the offset. The bounds stay the same, so exactly the same slots end up silent as today.

I considered leaving slot_source alone and having the warning code repeat the range checks to work out what went wrong. That would put the same bounds in two places, and the warning could drift away from what the router really does. With a single lookup used by both the plane loop and the warning, a channel is reported precisely when it is given kSilence by that loop.

The next question is when to print. A block is only 256 samples, so a warning per block would flood the terminal. RouteState has first_block, documented as 1 before the first block of the job, and check_stream probably clears it when it latches the layout. I therefore read it in route_block before calling check_stream, and warn only if it was set. The warning itself has to wait until after f->out_flags is assigned, because that assignment selects the table row for this block's mode.

Once per job is enough as long as later blocks use the same row. The stream checks are there to reject a change of layout, and the row comes from stream_flags through flags_without_lfe, so a later block that passes them should give the same lookups. If the first block fails the checks, route_block returns ROUTE_ERROR before reaching the warning, and the user sees only the error. A block that cannot be decoded goes through route_silence, which takes no RouteState, so it cannot use up the one warning.

A missing row needs separate treatment. The row depends only on the file, so when it is out of range every selected slot is silent for the same reason, and a line for each would be noise. warn_silent_slots prints one line with the mode number and returns. The other three reasons belong to individual slots, so they get a line each, in the order the outputs take the channels.

For the name I prefer the speaker label, since that is what a user recognises. The label is read only when the slot is within channel_slots, the range in which channel_names has entries, and label slots can be empty. In either of those cases the message falls back to the slot index. The name is built in a small local buffer so that each warning goes out in one fprintf call; the job may run its source on a separate thread, and a line assembled from several writes could be interleaved with other output.

Take a stream in mode 2 with LFE and slot 1 selected. The lookup reads entry (2*6+1)*2+1 = 27. If that entry is 256, the plane is samples + 256 under the present lines and under the new ones, and nothing is printed. If it is -1, the plane is kSilence in both versions, but now the first block also prints, for a slot labelled FR, "Warning: Channel FR is silent: the routing table gives it no samples in this channel mode!". An entry of 1300 is above the limit of 1280, so it is silent too, and its warning says that the entry reaches past the decoder's buffer.

Now take out_flags 12 with three selected slots. Since 12 is not below kRows, which is 11, slot_source returns nullptr three times and the block is three silent planes with ROUTE_OK. With the new lines the planes and the return value are the same, and standard error gets a single line: "Warning: Channel mode 12 is not in the routing table, all selected channels are silent!".

The interface needs no change. route_block keeps its signature and its results, and the helpers stay in the unnamed namespace. The visible difference is the extra text on standard error, which is also where a source running on its own thread is allowed to print. The comments that mention slot_source have to follow the rename, and the opening comment should mention the new duty.

A test should capture standard error around route_block. It should pin that a fully routed selection prints nothing, that one negative entry prints one line with the right label, that a second block prints nothing more, and that a mode outside the table prints one line however many slots are selected. It should also check that the silent planes still hold zeros and that routed planes still point at the same offsets. An unlabelled slot of 6 or higher is worth a case as well, because it exercises both the slot bound and the fallback to the index.

@@ -1,5 +1,6 @@
-// Routing of decoded blocks: the latch and change checks, and the routing
-// table pick of every selected slot.
+// Routing of decoded blocks: the latch and change checks, the routing table
+// pick of every selected slot, and the warning about selected slots that the
+// table leaves silent.
 #include "decode/block_router.h"
 
 #include <cstdio>
@@ -11,28 +12,40 @@
 
 namespace {
 
-// Rows of the routing table, one per value of out_flags; slot_source treats any out_flags outside
+// Rows of the routing table, one per value of out_flags; find_slot treats any out_flags outside
 // 0 to kRows-1 as having no entry.
 constexpr int32_t kRows = 11;
 constexpr int32_t kSlots = 6;
+
+// Why a selected slot delivers silence.
+enum SlotGap : int32_t {
+  GAP_NONE = 0,   // it does not: the table names its samples
+  GAP_ROW = 1,    // the channel mode has no row in the table
+  GAP_SLOT = 2,   // the slot is outside the slots of a row
+  GAP_ENTRY = 3,  // the entry is negative
+  GAP_BUFFER = 4  // the entry leaves no whole block inside the library's buffer
+};
 
 // One zero-filled plane shared by every slot that has no source and by every slot of a silent
 // block.
 const float kSilence[BLOCK_SAMPLES] = {};
 
-// The 256 samples of selected slot `slot`, or nullptr when the slot has no
-// routing entry (it then delivers silence).
-const float* slot_source(const InputFile* f, const JobSettings* s, const float* samples,
-                         int32_t slot) {
+// Looks up selected slot `slot` in the routing table. Returns GAP_NONE with
+// *start set to the place of its 256 samples in the library's buffer, or the
+// reason why the slot delivers silence, with *start left alone.
+SlotGap find_slot(const InputFile* f, const JobSettings* s, int32_t slot, int32_t* start) {
   const int32_t row = f->out_flags;
-  if (row < 0 || row >= kRows || slot < 0 || slot >= kSlots) return nullptr;
+  if (row < 0 || row >= kRows) return GAP_ROW;
+  if (slot < 0 || slot >= kSlots) return GAP_SLOT;
   // The table is laid out by row, then slot, then a pair of offsets (without LFE, with LFE); e.g.
   // row 2, slot 1 with LFE reads entry (2*6+1)*2+1 = 27.
   const int32_t offset = s->channel_offsets[(row * kSlots + slot) * 2 + (f->has_lfe ? 1 : 0)];
   // The offset must leave a whole 256-sample block inside the library's buffer, so negative or
   // too-large entries also mean silence.
-  if (offset < 0 || offset > LIBRARY_BUFFER_SAMPLES - BLOCK_SAMPLES) return nullptr;
-  return samples + offset;
+  if (offset < 0) return GAP_ENTRY;
+  if (offset > LIBRARY_BUFFER_SAMPLES - BLOCK_SAMPLES) return GAP_BUFFER;
+  *start = offset;
+  return GAP_NONE;
 }
 
 int check_stream(FormatHook* hook, InputFile* f, RouteState* route) {
@@ -68,6 +81,45 @@
       return ROUTE_ERROR;
     }
   return ROUTE_OK;
+}
+
+// The end of the warning about one silent slot.
+const char* gap_reason(SlotGap gap) {
+  switch (gap) {
+    case GAP_SLOT:
+      return "the routing table has no such slot";
+    case GAP_BUFFER:
+      return "its routing table entry reaches past the decoder's buffer";
+    default:
+      return "the routing table gives it no samples in this channel mode";
+  }
+}
+
+// Reports the selected slots that deliver silence, in the order the outputs take them. Once per job
+// is enough: check_stream holds every later block to the channel mode of the first.
+void warn_silent_slots(const InputFile* f, const JobSettings* s, const RouteState* route) {
+  for (int32_t j = 0; j < s->selected_count && j < MAX_BLOCK_CHANNELS; ++j) {
+    const int32_t slot = s->selected_channels[route->order[j]];
+    int32_t start = 0;
+    const SlotGap gap = find_slot(f, s, slot, &start);
+    if (gap == GAP_NONE) continue;
+    // The row is the same for every slot, so one line covers them all.
+    if (gap == GAP_ROW) {
+      std::fprintf(stderr,
+                   "Warning: Channel mode %d is not in the routing table, "
+                   "all selected channels are silent!\n",
+                   f->out_flags);
+      return;
+    }
+    // The speaker label, or the slot index when the slot has none.
+    const char* label = slot >= 0 && slot < f->channel_slots ? f->channel_names[slot] : "";
+    char name[24];
+    if (label[0])
+      std::snprintf(name, sizeof(name), "%s", label);
+    else
+      std::snprintf(name, sizeof(name), "slot %d", slot);
+    std::fprintf(stderr, "Warning: Channel %s is silent: %s!\n", name, gap_reason(gap));
+  }
 }
 
 }  // namespace
@@ -110,16 +162,20 @@
 
 int route_block(FormatHook* hook, InputFile* f, const float* samples, RouteState* route,
                 const JobSettings* s, Block* block) {
+  // Read before check_stream, which clears it.
+  const bool first = route->first_block != 0;
   if (check_stream(hook, f, route)) return ROUTE_ERROR;
-  // Set after the checks so that slot_source picks the table row of this block's mode.
+  // Set after the checks so that find_slot picks the table row of this block's mode.
   f->out_flags = flags_without_lfe(f->kind, f->stream_flags);
+  if (first) warn_silent_slots(f, s, route);
   block->form = BLOCK_PLANES;
   block->frames = BLOCK_SAMPLES;
   for (int32_t j = 0; j < s->selected_count && j < MAX_BLOCK_CHANNELS; ++j) {
     // Plane j takes the selected entry that order[j] names, so a multichannel output gets its
     // channels in speaker order.
-    const float* src = slot_source(f, s, samples, s->selected_channels[route->order[j]]);
-    block->planes[j] = src ? src : kSilence;
+    int32_t start = 0;
+    const SlotGap gap = find_slot(f, s, s->selected_channels[route->order[j]], &start);
+    block->planes[j] = gap == GAP_NONE ? samples + start : kSilence;
   }
   return ROUTE_OK;
 }
